Treat a picture's print resolution as a whole when EXIF moves to or from a TIFF page. Today a TIFF page can receive a horizontal resolution without a vertical one, a unit with no numbers, or a value with a zero numerator or denominator, and the EXIF block made from a TIFF can carry the same remnants. Conversely, a page that records just a resolution unit loses the EXIF block's good resolution. Remnants should not be passed on in either direction, and a page with a lone unit should take the block's complete resolution, without ending up with two units.

The resolution consists of three entries, 0x011A, 0x011B and 0x0128, but the present code treats them as independent. In tiffWithExif, the loop over described adds any field whose tag is in resolutionTags, provided resolved is false. Nothing there asks whether the other entries came along, or whether the numbers mean anything. In exifOfTiff, the filter on descriptionTags likewise lets each resolution entry through by itself.

The test for resolved errs in the other direction. It is true as soon as the page has any one of the three tags, so a page with only 0x0128 counts as having a resolution. A unit without numbers measures nothing, yet it blocks the EXIF block's values. The existing comment says that the block is the only record of the resolution for a PNG or a WebP, so losing it there is a real loss.

Take a page whose only resolution entry is a unit of 1, and an EXIF block with 300/1, 300/1 and unit 2. Under the present lines resolved is true and none of the block's three entries is added. Under the new lines resolved is false, all three are added, and the page's own unit is taken out of pageEntries, so the new directory says 300 by 300 with unit 2. Now take a page with no resolution and a block with 0x011A at 72/1, unit 2 and no 0x011B. Today the page receives the 72/1 and the unit; afterwards it receives neither.

I want one rule for both directions, so it goes in a helper that works on a vector of Field: unless both 0x011A and 0x011B are usable, every resolution entry leaves the vector. Putting the condition inside the loop in tiffWithExif would not be enough, because the loop sees one field at a time and exifOfTiff has no such loop. A usable number is eight bytes long with neither half zero. A zero denominator is undefined, and a zero numerator is no density at all. Four zero bytes are zero in either byte order, so the helper can compare bytes and needs no Layout.

A missing unit does not make the pair unusable. Both TIFF and EXIF default the unit to inches, so two good numbers without 0x0128 still have a meaning, and they are copied as they are today. This default is also why the page's lone unit must go whenever the block's numbers come in, even if the block has no unit itself. Otherwise a page saying centimetres would reinterpret numbers that were meant per inch. If the block brings a unit, keeping the page's would leave the directory with two entries for tag 0x0128.

The page's unit should go only when a resolution is really being added, so I test added for a resolution field after the loop. When the block has nothing usable, the page keeps its unit, and if added is empty the function still returns tiff itself. I leave a page that has either 0x011A or 0x011B alone, as today: those are the page's own numbers, and overriding them from the block would be a different decision. The order of the calls matters too, since the test looks into added, so the erasure has to come after the loop that fills it.

In exifOfTiff the helper runs right after the filter on descriptionTags. The later check for camera entries looks at cameraTags, which share no tag with resolutionTags, so dropping a resolution cannot change the outcome of that check. It can only make the block smaller, which probably matters little for the size limit of a JPEG segment.

Tests should pin down the lone-unit page in both byte orders, with exactly one 0x0128 in the result, and the same page with a block that has no unit. They should also cover blocks with one number missing, with 0/1 and with 72/0, where Make and Model still arrive but no resolution entry does. For exifOfTiff, a page with Make and only one of the two numbers should give a block with Make and no resolution, while a complete resolution comes through untouched.

@@ -126,7 +126,10 @@
 // The first directory's entries that a TIFF page and an EXIF block share: the camera, the times and
 // the description of the picture, and how densely it is printed.
 constexpr quint16 cameraTags[] = {0x010F, 0x0110, 0x0132};
-constexpr quint16 resolutionTags[] = {0x011A, 0x011B, 0x0128};
+constexpr quint16 xResolutionTag = 0x011A;
+constexpr quint16 yResolutionTag = 0x011B;
+constexpr quint16 resolutionUnitTag = 0x0128;
+constexpr quint16 resolutionTags[] = {xResolutionTag, yResolutionTag, resolutionUnitTag};
 constexpr quint16 descriptionTags[] = {0x010E, 0x010F, 0x0110, 0x0112, 0x011A, 0x011B,
                                        0x0128, 0x0131, 0x0132, 0x013B, 0x8298};
 
@@ -144,6 +147,26 @@
         });
     }
     return fields;
+}
+
+bool isResolution(quint16 tag)
+{
+    return std::find(std::begin(resolutionTags), std::end(resolutionTags), tag) != std::end(resolutionTags);
+}
+
+// Leaves out a resolution that says nothing: one number without the other, a unit without numbers, or
+// a number that is zero or has a zero denominator. One without a unit stays: inches are the default.
+void dropUnusableResolution(std::vector<Field>& fields)
+{
+    const auto usable = [&](quint16 tag) {
+        // Zero is the same four bytes in either byte order.
+        const QByteArray zero(4, '\0');
+        return std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
+            return f.tag == tag && f.value.size() == 8 && f.value.left(4) != zero && f.value.right(4) != zero;
+        });
+    };
+    if (!usable(xResolutionTag) || !usable(yResolutionTag))
+        std::erase_if(fields, [](const Field& f) { return isResolution(f.tag); });
 }
 
 std::vector<Field> subDirectoryFields(const Block& block, qint64 first, quint16 tag, Ifd ifd)
@@ -197,15 +220,18 @@
     }
     // The camera's name and the time of the picture, where the page does not say them itself; the
     // resolution where it says none (a PNG's or a WebP's EXIF block is the only record of it).
-    const std::vector<Field> described = tiffFields(source, first, Ifd::Image);
-    const bool resolved = std::any_of(std::begin(resolutionTags), std::end(resolutionTags), has);
+    // A unit alone is no resolution.
+    std::vector<Field> described = tiffFields(source, first, Ifd::Image);
+    dropUnusableResolution(described);
+    const bool resolved = has(xResolutionTag) || has(yResolutionTag);
     for (const Field& field : described) {
         const bool camera = std::find(std::begin(cameraTags), std::end(cameraTags), field.tag) != std::end(cameraTags);
-        const bool resolution =
-            std::find(std::begin(resolutionTags), std::end(resolutionTags), field.tag) != std::end(resolutionTags);
-        if ((camera && !has(field.tag)) || (resolution && !resolved))
+        if ((camera && !has(field.tag)) || (isResolution(field.tag) && !resolved))
             added.push_back(field);
     }
+    // The page's lone unit gives way to the block's resolution, whose numbers it does not measure.
+    if (std::any_of(added.begin(), added.end(), [](const Field& f) { return isResolution(f.tag); }))
+        std::erase_if(*pageEntries, [](const Entry& entry) { return entry.tag == resolutionUnitTag; });
     if (added.empty())
         return tiff;
     const std::optional<quint32> firstPage = writer.append(*pageEntries, added, next);
@@ -230,6 +256,7 @@
     std::erase_if(described, [](const Field& f) {
         return std::find(std::begin(descriptionTags), std::end(descriptionTags), f.tag) == std::end(descriptionTags);
     });
+    dropUnusableResolution(described);
     std::vector<Field> exifFields = subDirectoryFields(page, first, exifDirectoryTag, Ifd::Exif);
     std::vector<Field> gpsFields = subDirectoryFields(page, first, gpsDirectoryTag, Ifd::Gps);
     const bool fromCamera = std::any_of(described.begin(), described.end(), [](const Field& f) {
